The test for the daylight letter I in PHPDate looks at a single clock change: London moving to summer time in March 2024. An implementation that never returned to 0 in autumn, or that assumed summer falls in the middle of the year, would still satisfy it. Please extend the coverage to the autumn change and to a southern zone, keeping the present London checks. PHPDateNow should also be held to the same letter, including the autumn hour that London's clocks show twice and a UTC clock in summer, where I must be 0.

DaylightLetterTellsTheMomentOfTheCall sets Europe/London and pins the clock to two instants, 1711846799 and 1711846800, the last second of winter time and the first second of summer time in 2024. It expects "0" and then "1" from PHPDate with the format I. It repeats this for the serials 40544.5 and 45474.5, which shows that the letter follows the moment of the call and not the serial. That property is the important one, and I keep it.

What the test leaves open is the direction of the change. Both instants belong to the same step from 0 to 1. An implementation that compared the clock with the start of summer time and forgot its end would pass. So would one that treated the middle of the year as summer everywhere, because London's spring change cannot tell it apart from a correct one.

The present loop does not extend well by adding instants. It computes the expected text as "1" when the instant equals 1711846800 and "0" otherwise. For London's autumn change at 1729990800, the second before it, 1729990799, is still summer time, so I must be "1", but that expression gives "0". The expected letters therefore have to sit beside each change as data. I want a row with the zone, the first instant of the new time, and the letters before and after it.

InEachZone already suits such a table. It is a template over any array whose elements have a zone member, it holds a ZoneScope for each row while the body runs, and it returns how many rows ran. Using it also keeps the behaviour on Windows sensible: a process started in London runs the London rows, one started in Sydney runs the Sydney rows, and any other zone skips the test. The alternative, one hand-written test per zone, would repeat the same loop and skip check. The opening comment says that InEachZone works on kZones, so that sentence has to change too.

For the southern zone I choose Australia/Sydney. Its summer time ends on 7 April 2024 at 03:00 local daylight time, which is 16:00 UTC on 6 April, or 1712419200. It starts again on 6 October at 02:00 standard time, which is 16:00 UTC on 5 October, or 1728144000. The letters therefore go from "1" to "0" in April and from "0" to "1" in October, the reverse of London's order within the year. Both London instants and both serials of the present test survive as the first row, so no existing check is lost.

On Linux these rows depend on the system's zone data knowing Australia/Sydney. The London test already depends on that data in the same way, and a normal installation carries both zones, so I accept this. A hand-written POSIX rule would avoid the dependency, but it could not match a Windows process started under the ordinary zone name.

PHPDateNow deserves its own check, because there the letter stands next to a local time. The autumn change makes this concrete. At 1729987200, midnight UTC, London reads 01:00 in summer time; at 1729990800, one hour later, it reads 01:00 again in winter time. With the format "Y-m-d H:i I" the results must be "2024-10-27 01:00 1" and "2024-10-27 01:00 0". Only the last character separates them, so a wrong daylight flag shows plainly. The shared tables may already contain a row with I, but a named test for the repeated hour states the reason for it.

I add the spring pair to the same test: 1711843200 gives "2024-03-31 00:00 0" and 1711846800 gives "2024-03-31 02:00 1", because the hour from 01:00 is skipped. I use instants on the full hour on purpose. The subject here is the hour and the letter, and a time one second before a change would bring in how seconds are handled, which is a separate question. The exact boundary is covered by the table, where the format is I alone.

Two smaller checks complete the picture. In UTC, with the clock at kPinnedSummerInstant, both functions must give "0", since UTC has no summer time; this catches a letter derived from the calendar month. In ZoneLettersUseTheStandardOffset, where that same instant is pinned in each zone, PHPDateNow and PHPDate must agree on I. The serial there is 40544.5, a date in January, so agreement in a northern zone with summer time also requires PHPDate to ignore the serial.

I leave offsets and zone names out of the PHPDateNow checks. The existing test fixes those letters to the standard values for PHPDate, but whether PHPDateNow follows the same rule in summer still has to be checked, and the daylight letter does not depend on the answer. Nothing in the library has to change for this; the work only states more of what the letter already promises.

@@ -3,8 +3,8 @@
  * letters. The expected values come from tables in date_format_cases.inc, which the file calls the
  * oracle. ZoneScope sets a time zone for one test, and its active result decides whether the test
  * is skipped. PinnedClock fixes the instant that PHPDateNow and the daylight letter read.
- * InEachZone runs a check in each zone of kZones and returns how many ran, so a count of zero
- * skips the test.
+ * InEachZone runs a check for each row of a table, kZones or kDaylightChanges, in the zone the row
+ * names and returns how many ran, so a count of zero skips the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,22 @@
   const char *expected;
 };
 
+struct DaylightChangeCase {
+  const char *zone;
+  int64_t change;      // the first instant of the new time
+  const char *before;  // what I gives one second earlier
+  const char *after;
+};
+
 #include "date_format_cases.inc"
+
+// The clock changes of 2024 in a northern and a southern zone.
+const DaylightChangeCase kDaylightChanges[] = {
+    {"Europe/London", 1711846800, "0", "1"},     // 2024-03-31 01:00:00 UTC
+    {"Europe/London", 1729990800, "1", "0"},     // 2024-10-27 01:00:00 UTC
+    {"Australia/Sydney", 1712419200, "1", "0"},  // 2024-04-06 16:00:00 UTC
+    {"Australia/Sydney", 1728144000, "0", "1"},  // 2024-10-05 16:00:00 UTC
+};
 
 // A result that may be the null handle, as text; "<null>" for null.
 std::string TakeOrNull(ByteString result) { return result ? Take(result) : "<null>"; }
@@ -150,19 +165,23 @@
     EXPECT_EQ(TakeOrNull(PHPDate(40544.5, "e")), name.substr(0, 30)) << zone.zone;
     EXPECT_EQ(TakeOrNull(PHPDate(40544.5, "T")), name.substr(0, 3)) << zone.zone;
     EXPECT_EQ(TakeOrNull(PHPDate(40544.5, "\\e\\T\\I")), "eTI");
+    // I tells the pinned instant in both functions, whatever the serial.
+    EXPECT_EQ(TakeOrNull(PHPDateNow("I")), TakeOrNull(PHPDate(40544.5, "I"))) << zone.zone;
   });
   if (tested == 0) GTEST_SKIP() << dates_test::kNoZoneOfTheTable;
 }
 
 TEST(PHPDate, DaylightLetterTellsTheMomentOfTheCall) {
-  ZoneScope scope("Europe/London");
-  if (!scope.active()) GTEST_SKIP() << "this process runs in another zone";
-  // 2024-03-31 00:59:59 and 01:00:00 UTC: just before and at the change.
-  for (int64_t instant : {int64_t{1711846799}, int64_t{1711846800}}) {
-    PinnedClock clock(instant);
-    const char *expected = instant == 1711846800 ? "1" : "0";
-    for (double serial : {40544.5, 45474.5}) EXPECT_EQ(TakeOrNull(PHPDate(serial, "I")), expected) << instant;
-  }
+  int tested = dates_test::InEachZone(kDaylightChanges, [](const DaylightChangeCase &c) {
+    // One second before the change and at it, with a January and a July serial.
+    for (int64_t instant : {c.change - 1, c.change}) {
+      PinnedClock clock(instant);
+      const char *expected = instant == c.change ? c.after : c.before;
+      for (double serial : {40544.5, 45474.5})
+        EXPECT_EQ(TakeOrNull(PHPDate(serial, "I")), expected) << c.zone << " at " << instant;
+    }
+  });
+  if (tested == 0) GTEST_SKIP() << dates_test::kNoZoneOfTheTable;
 }
 
 TEST(PHPDate, EmptyZoneNameLeavesItsLettersAlone) {
@@ -201,4 +220,32 @@
   EXPECT_EQ(TakeOrNull(PHPDateNow(nullptr)), "Sat, 1st January 2011 12:00:00");
 }
 
+TEST(PHPDateNow, DaylightLetterTellsTheRepeatedHourApart) {
+  ZoneScope scope("Europe/London");
+  if (!scope.active()) GTEST_SKIP() << "this process runs in another zone";
+  struct Case {
+    int64_t instant;
+    const char *expected;
+  };
+  // In spring the hour from 01:00 is skipped; in autumn it comes twice, and only I differs.
+  const Case cases[] = {
+      {1711843200, "2024-03-31 00:00 0"},  // 00:00 UTC
+      {1711846800, "2024-03-31 02:00 1"},  // 01:00 UTC
+      {1729987200, "2024-10-27 01:00 1"},  // 00:00 UTC
+      {1729990800, "2024-10-27 01:00 0"},  // 01:00 UTC
+  };
+  for (const Case &c : cases) {
+    PinnedClock clock(c.instant);
+    EXPECT_EQ(TakeOrNull(PHPDateNow("Y-m-d H:i I")), c.expected) << c.instant;
+  }
+}
+
+TEST(PHPDateNow, DaylightLetterIsZeroInAUtcSummer) {
+  ZoneScope scope("UTC");
+  if (!scope.active()) GTEST_SKIP() << "this process runs in another zone";
+  PinnedClock clock(kPinnedSummerInstant);
+  EXPECT_EQ(TakeOrNull(PHPDateNow("I")), "0");
+  EXPECT_EQ(TakeOrNull(PHPDate(45474.5, "I")), "0");
+}
+
 }  // namespace
